The conversion tests repeat two pieces of work by hand. Storing a record image in an open file is spelled out as a buffer copy and an add in each test that needs it, and comparing a converted file with its earlier records is a size check and an index loop written out again each time. These copies can drift apart, and a failed comparison does not say which record was wrong. Each piece should be stated once, with no check lost. A failing field comparison should name its record, and a wrong record count in one file should not stop the folder check from looking at the rest.

Two small jobs recur in these tests, and both are written out in full wherever they are needed. The first puts an Image into an open RecordFile: memcpy into buffer(), with the image's own size as the byte count, then add(). The second compares the records read from a file after a conversion with the ones written before it: check that the two sizes agree, then walk both vectors by index and hand each pair to expectConverted.

The image copy stands in writeFile, twice in the forked child that leaves records in the write-ahead log, and once in the test with an outside reader. Only writeFile carries the comment that matters, namely that the image must have been made for the layout, because its size decides how many bytes go into the buffer. The other places depend on the same rule without saying so. One function that owns the copy also gives the rule one home.

The comparison loop occurs twice in the folder check, once for the data file and once for the kept copy, and again at the end of the write-ahead log test. The size check has to come before the loop each time, since the loop indexes both vectors with the same r. If somebody writes a further copy and forgets that line, a converted file that lost records passes silently, because the loop runs only up to the size of the vector it walks. That is the drift I most want to rule out.

I therefore add addImage, which copies the image and returns the result of add(), and expectAllConverted, which takes the two vectors and their two layouts, checks the sizes and calls expectConverted for each pair. The field comparison itself stays in expectConverted. Folding the loop into that function would mix two levels, and its job of comparing one image with another is clear as it is.

addImage returns the error code and does not assert on it. The callers differ here: writeFile and the outside-reader test wrap the add in ASSERT_EQ against err::Ok, while the forked child ignores the code and goes on to kill itself with SIGKILL. A fatal assertion inside the helper would only leave the helper, and in the child its failure would be recorded in a process that is about to die. With a returned int, the two asserting callers keep their assertions at the place where they stand, and the child does exactly what it does today.

The numbering of records is a small gain that the shared loop makes cheap. expectConverted receives a single pair of images, so nothing it is given says which record it is looking at. Suppose three records are compared and the second has a wrong value. Under the present loops r is 1 at that moment, but the loop puts no trace around the call, so the number is lost. Under the new helper the failure carries the trace "record 2". I count from 1 because the test data numbers its records that way as well.

The use of ASSERT_EQ in the helper changes one thing that I accept deliberately. Take a folder in which three records were written to a file and only two come back. Today the size assertion in expectFolderAt301007 fails with 2 against 3 and returns from the whole function, so neither the kept copy of that file nor any file after it is examined. With the helper, the same assertion fails with the same two numbers, but it returns only from expectAllConverted, and the folder check moves on to the kept copy and the next file.

Going on after such a failure has to be safe, so I check what follows. For a file that no step rewrote, the next statement compares after and written->second as whole vectors, which is defined for any sizes. For a rewritten file the kept copy is read afresh and does not use after at all. Nothing later indexes a vector whose size was found to be wrong. The test still fails in either case, since a fatal failure inside a helper is a failure of the test that called it.

The kept copy needs a little more care, because its loop holds a decision that does not depend on r. When kept and before are the same layout object, the copy must match byte for byte; otherwise it is compared field by field. I take that decision once per file, outside any loop over the records. The first branch becomes one EXPECT_EQ on the two vectors, which demands equal sizes and equal images and so covers what the size assertion and the per-record comparison demand now. The form is already used a few lines above for files that were never touched. The second branch calls the new helper.

One difference in that first branch deserves mention. If the second of three copies differs, the present code reports a failure for that pair of images alone, while the vector comparison reports one failure for the file. Neither form gives a record number, and the surrounding checks stay as strict, so I prefer the shorter statement to a second loop helper for exact images.

In the write-ahead log test the order of steps must not move. The two files stay open until the kill, the extra images go to accruals first, and the stale image goes to copy afterwards. At the end of that test I bind the present layout to a reference, so that the file is read and compared with the same object and the layout lookup is not written twice. The images in before already include the late records, so the size check inside the helper still demands them.

No new test is called for, because the program under test is not involved and the demands on it stay the same. What the existing cases have to pin down is that every converted file has as many records as before and that each one carries the expected values, and both now sit in a single function. No include has to change: std::memcpy is still used, and SCOPED_TRACE and std::to_string come from headers that the tests rely on already.

@@ -128,6 +128,15 @@
     return Image(rec, rec + layout.length);
 }
 
+// Adds an image to an open file as a new record. The error code is returned and not asserted
+// here, since a forked child that is about to be killed has nobody to report a failure to.
+int addImage(RecordFile& file, const Image& image) {
+    // The image must have been made for the file's layout; its size decides how many bytes go
+    // into the buffer.
+    std::memcpy(file.buffer(), image.data(), image.size());
+    return file.add();
+}
+
 // Creates a record file holding the images.
 void writeFile(const std::string& name, const FileLayout& layout,
                const std::vector<Image>& images) {
@@ -135,10 +144,7 @@
     ASSERT_EQ(file.create(name), err::Ok);
     ASSERT_EQ(file.open(name), err::Ok);
     for (const Image& image : images) {
-        // The image must have been made for this layout; its size decides how many bytes go into
-        // the buffer.
-        std::memcpy(file.buffer(), image.data(), image.size());
-        ASSERT_EQ(file.add(), err::Ok);
+        ASSERT_EQ(addImage(file, image), err::Ok);
     }
 }
 
@@ -252,6 +258,20 @@
     }
 }
 
+// The records of a file after a conversion are those from before it, none lost or added and
+// in the same order, each converted as expectConverted demands.
+void expectAllConverted(const std::vector<Image>& before, const FileLayout& from,
+                        const std::vector<Image>& after, const FileLayout& to) {
+    // Both lists are walked with one index, so their sizes have to agree first. A wrong size ends
+    // this helper only; the caller goes on with its other checks.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        // Counted from 1, as the test data numbers its records.
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        expectConverted(before[r], from, after[r], to);
+    }
+}
+
 std::string keptName(const std::string& dataFile) {
     // Replaces the last extension, so Tahakkuk.Db becomes Tahakkuk.Esk in the same folder.
     return std::filesystem::path(dataFile).replace_extension(".Esk").string();
@@ -289,10 +309,7 @@
             continue;
         }
         const std::vector<Image> after = readFile(data, present);
-        ASSERT_EQ(after.size(), written->second.size());
-        for (std::size_t r = 0; r < after.size(); ++r) {
-            expectConverted(written->second[r], before, after[r], present);
-        }
+        expectAllConverted(written->second, before, after, present);
         if (kept == nullptr) {
             EXPECT_EQ(after, written->second); // never touched
             EXPECT_FALSE(RecordFile::exists(keptName(data)));
@@ -300,16 +317,13 @@
         }
         // The copy holds the file as it was before the last step that rewrote it.
         const std::vector<Image> copy = readFile(keptName(data), *kept);
-        ASSERT_EQ(copy.size(), written->second.size());
-        for (std::size_t r = 0; r < copy.size(); ++r) {
-            // Equal addresses mean that a single link rewrote the file, so the copy must match the
-            // original byte for byte. Otherwise the copy is itself the product of an earlier step
-            // and is compared field by field. This relies on each layout being one lasting object.
-            if (kept == &before) {
-                EXPECT_EQ(copy[r], written->second[r]);
-            } else {
-                expectConverted(written->second[r], before, copy[r], *kept);
-            }
+        // Equal addresses mean that a single link rewrote the file, so the copy must match the
+        // original byte for byte. Otherwise the copy is itself the product of an earlier step
+        // and is compared field by field. This relies on each layout being one lasting object.
+        if (kept == &before) {
+            EXPECT_EQ(copy, written->second);
+        } else {
+            expectAllConverted(written->second, before, copy, *kept);
         }
     }
 }
@@ -746,11 +760,9 @@
             _exit(3);
         }
         for (const Image& image : extra) {
-            std::memcpy(accruals.buffer(), image.data(), image.size());
-            accruals.add();
-        }
-        std::memcpy(copy.buffer(), stale[0].data(), stale[0].size());
-        copy.add();
+            addImage(accruals, image);
+        }
+        addImage(copy, stale[0]);
         ::raise(SIGKILL);
     }
     int status = 0;
@@ -770,11 +782,8 @@
     // not appear: it belongs to the log of the earlier copy, which may not be applied to the new
     // one.
     EXPECT_EQ(readFile(keptName(data), old::tahakkuk()), before);
-    const auto after = readFile(data, dictionary::layout(FileId::Tahakkuk));
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t r = 0; r < after.size(); ++r) {
-        expectConverted(before[r], old::tahakkuk(), after[r], dictionary::layout(FileId::Tahakkuk));
-    }
+    const FileLayout& present = dictionary::layout(FileId::Tahakkuk);
+    expectAllConverted(before, old::tahakkuk(), readFile(data, present), present);
 }
 
 TEST_F(VersiyonKontrolTest, DatabaseAnotherProgramKeepsOpenFailsTheStepAndKeepsItsRecords) {
@@ -796,8 +805,7 @@
         // file.
         RecordFile accruals(old::tahakkuk());
         ASSERT_EQ(accruals.open(data), err::Ok);
-        std::memcpy(accruals.buffer(), before.back().data(), before.back().size());
-        ASSERT_EQ(accruals.add(), err::Ok);
+        ASSERT_EQ(addImage(accruals, before.back()), err::Ok);
     }
     ASSERT_GT(std::filesystem::file_size(data + "-wal"), 0u);
     fx.ui.answer({versiyon::ConvertButton});
